The download benchmark prints how fast the engine's transport is, but not what read sizes the pacing actually reached; the output states only the upper limit. When the engine's rate or ratio looks low, nobody can tell small reads from slow ones. Please report, next to the engine's existing figures, the typical read size and how much of the data came in reads of the full piece size.

EngineTransport opens the URL through Win32DownloadTransport, offers a buffer of stub::kDownloadPieceSize on every Read, and returns only the sum of the bytes. The number and size of the reads are lost inside that loop. The printed engine line says "reads paced up to" the piece size in KiB, which is a limit taken from a constant and not something the run observed. ReadPace sizes each read from the rate that the last one measured, and lets it ask for at most twice what that last read asked for. A low engine_ratio can therefore mean that the pace never reached large reads, or that it did and the time went elsewhere, and today's output looks the same in both cases.

I want the measurement taken where the reads happen, so EngineTransport should return a small record: the number of reads that brought data, the total bytes, and the bytes that came in reads of exactly kDownloadPieceSize. Asking ReadPace for its plan would show an intention, whereas the value that Read hands back shows what arrived. The lambda given to Rate stores the record and returns its byte count, so Rate still receives a number and times the whole download as before. The extra work per read is one addition, a comparison and sometimes a second addition, which is negligible beside a network read.

Two figures per download are enough. Take a 1 MiB file that arrives in reads of 64, 128, 256, 256, 256 and 64 KiB. The present code yields just 1048576 bytes and a rate. The new code also yields a mean read of 170.7 KiB and 75 % of the bytes in full pieces. If the same file arrives in 64 reads of 16 KiB, the byte count is again 1048576, but the mean is 16.0 KiB and the share is 0 %. The mean alone would blur a slow ramp-up with a pace that settles at a middling size, and the share tells these apart. Each figure is printed as a median over the downloads, in keeping with the other results.

A download that brings nothing has no read size, and dividing by its zero reads must be avoided. Such a download is left out of both new medians, and the printed count says how many downloads they rest on. It still contributes a rate and a ratio of 0, exactly as now. If no engine download brings any data, both new lines show zero with a count of 0. A file smaller than one piece always gives a share of 0 %, which is correct but says little about the pace.

The existing minimal_64k, engine and engine_ratio lines keep their text and order, and the two new lines follow them, so a script that looks lines up by name is probably unaffected. The order of the two downloads within a pair also has to keep alternating. A check of the counting should use a connection with scripted read sizes like those above, including one that ends at once, and pin down both the mean and the share.

@@ -70,16 +70,27 @@
   return total;
 }
 
+// What one download through the engine's transport brought, and in what reads.
+struct EngineRun {
+  uint64_t bytes = 0;
+  uint64_t reads = 0;           // the reads that brought data
+  uint64_t fullPieceBytes = 0;  // the part of bytes that came in reads of the whole piece size
+};
+
 // The engine's transport as the engine reads it, without the file.
-uint64_t EngineTransport(const std::wstring& url) {
+EngineRun EngineTransport(const std::wstring& url) {
+  EngineRun run;
   win32::Win32DownloadTransport transport;
   auto connection = transport.Open(std::u16string(url.begin(), url.end()), 0, "");
-  if (!connection) return 0;
+  if (!connection) return run;
   std::vector<uint8_t> buffer(stub::kDownloadPieceSize);
-  uint64_t total = 0;
   uint32_t read = 0;
-  while (connection->Read(buffer.data(), stub::kDownloadPieceSize, read) && read > 0) total += read;
-  return total;
+  while (connection->Read(buffer.data(), stub::kDownloadPieceSize, read) && read > 0) {
+    run.bytes += read;
+    ++run.reads;
+    if (read == stub::kDownloadPieceSize) run.fullPieceBytes += read;
+  }
+  return run;
 }
 
 // MB/s of one download; 0 when it brought nothing.
@@ -159,25 +170,39 @@
   const std::wstring url = argv[1];
   const int pairs = std::max(1, _wtoi(argv[2]));
   MinimalLoop(url);  // warm-up
-  std::vector<double> minimal, engine, ratios;
+  std::vector<double> minimal, engine, ratios, readSizes, fullShares;
   for (int i = 0; i < pairs; ++i) {
     // Alternating which goes first keeps a trend in the machine's load from favouring either.
     double m, e;
+    EngineRun run;
+    const auto runEngine = [&] {
+      run = EngineTransport(url);
+      return run.bytes;
+    };
     if (i % 2 == 0) {
       m = Rate([&] { return MinimalLoop(url); });
-      e = Rate([&] { return EngineTransport(url); });
+      e = Rate(runEngine);
     } else {
-      e = Rate([&] { return EngineTransport(url); });
+      e = Rate(runEngine);
       m = Rate([&] { return MinimalLoop(url); });
     }
     minimal.push_back(m);
     engine.push_back(e);
     ratios.push_back(m > 0 ? e / m : 0);
+    // A download that brought nothing has no read size to report.
+    if (run.reads > 0) {
+      readSizes.push_back(static_cast<double>(run.bytes) / static_cast<double>(run.reads) / 1024);
+      fullShares.push_back(100.0 * static_cast<double>(run.fullPieceBytes) / static_cast<double>(run.bytes));
+    }
   }
   std::printf("minimal_64k %.1f MB/s (median of %d)\n", Median(minimal), pairs);
   std::printf("engine %.1f MB/s (median of %d, reads paced up to %u KiB)\n", Median(engine), pairs,
               stub::kDownloadPieceSize / 1024);
   std::printf("engine_ratio %.2f (median of the pairs' ratios)\n", Median(ratios));
+  const int measured = static_cast<int>(readSizes.size());
+  std::printf("engine_read_size %.1f KiB (mean read of a download, median of %d)\n", Median(readSizes), measured);
+  std::printf("engine_full_reads %.0f %% (share of a download's bytes in reads of %u KiB, median of %d)\n",
+              Median(fullShares), stub::kDownloadPieceSize / 1024, measured);
   if (argc >= 5) {
     // The stub writes its file; its yardstick is the minimal loop that writes too.
     std::vector<double> toFile;
